TApplication overrides signal settings that are not its own. OnEndRequest handles SIGTERM, SIGHUP and SIGINT even if the program was started with them ignored, so a copy run under `nohup` still ends when its terminal closes. On destruction, those three go to the default action, whatever was there before, and SIGXFSZ and SIGPIPE stay ignored. An outer application then loses its own end handling. An end signal that is ignored when OnEndRequest runs should stay ignored. A finished application should leave these five signals as it found them, and the outer application should answer end requests again.

TApplication changes five signals. The constructor ignores SIGXFSZ and SIGPIPE, so that a failed write comes back as an error instead of ending the program. OnEndRequest installs requestEnd for SIGTERM, SIGHUP and SIGINT, and requestEnd writes one byte to endRequestPipe for a QSocketNotifier to pick up. None of these calls keeps the previous action: std::signal's return value is dropped, and sigaction receives nullptr as its third argument.

The first consequence shows at startup. `nohup` works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. OnEndRequest then replaces that setting without looking at it. A shell without job control does the same with SIGINT for a command it puts in the background, and that choice is overwritten in the same way.

Take SIGHUP under `nohup` as an example. At present the action is SIG_IGN when main starts, and it is requestEnd after OnEndRequest. When the terminal closes, a byte goes into the pipe and the handler runs, which in main is Form1->endBySignal. With the check in place, the action is still SIG_IGN after OnEndRequest, so the hangup has no effect. SIGTERM, which `nohup` leaves alone, still gets requestEnd, so `kill` keeps working.

The second consequence shows at the end. The destructor sets the three end signals to SIG_DFL if endRequests exists, and it does nothing about SIGXFSZ and SIGPIPE. SIG_DFL is right only if it was the action beforehand. The class explicitly supports the other case, because the constructor stores the current Application in previous and the destructor puts it back.

Suppose an outer application has called OnEndRequest, and an inner one does the same and then ends. At present SIGTERM goes from requestEnd to SIG_DFL when the inner one is destroyed, so the next SIGTERM kills the process and the outer handler never runs. If the action found by the inner application is put back instead, SIGTERM is requestEnd again and the outer handler gets its turn.

So each change of a signal has to be remembered together with the action it replaced and the application that made it. The natural home would be a member of TApplication, but that means changing the class declaration for something that only this implementation needs. I prefer a small list in the anonymous namespace, where each entry holds the application, the signal number and the earlier struct sigaction. Keying by application lets nested applications each have their own entry for the same signal.

The list needs some care over its lifetime. A TApplication with static storage could be destroyed after a namespace-scope vector in this file. A function-local static avoids that: the constructor uses the list, so the vector is complete before the TApplication's own construction finishes, and it is therefore destroyed later.

OnEndRequest can be called twice on one application. The second call should still install requestEnd, as it does today, but it must not record requestEnd as the action to go back to. Only the first change of a signal by a given application is therefore recorded. The second call also has a smaller flaw at present: make_unique builds the new notifier while the old one still watches the same descriptor. Resetting endRequests first avoids having two notifiers on one pipe.

The same overlap exists between nested applications, because endRequestPipe is shared by the whole process. Once the outer handler is meant to survive, both notifiers would watch the same read end, and either could drain the byte. The inner application therefore disables the nearest outer notifier when it takes over, and its destructor enables that notifier again. The search follows previous, since an application in between may not have asked for end requests. If a byte is still unread when the inner application goes, the outer handler receives it, which seems right for a request to end the process.

Giving each application its own pipe would also separate them, but requestEnd can only use a global descriptor. The descriptors would then have to be swapped while a signal may arrive. Pausing a notifier happens entirely in ordinary code and leaves the signal handler as it is.

The order of destruction matters as well. The end signals have to be put back before endRequests is reset, as now, so that no request is accepted after its reader has gone. SIGPIPE is different: qtApplication is destroyed after the destructor body, and closing Qt may still write to a connection whose other side has gone. If SIGPIPE went back to its default before that, such a write could end the program. I therefore reset qtTranslator and then qtApplication inside the body, after Application = previous, and restore the two write signals last. Member destruction already follows that order, so Qt's own shutdown does not change.

One effect is visible to the surrounding program. After the outermost TApplication ends, a write to a closed pipe acts as it did before the application existed, which normally means that SIGPIPE ends the process. That follows from leaving the signals as they were found, and the protection for saves lasts as long as the application does. In a nested case the inner application found SIG_IGN, so that is what it puts back.

The check for an ignored signal applies to all three end signals. Treating SIGHUP alone would cover `nohup` but would still override a background command's SIGINT. The check reads the current action with sigaction and a null new action, so it changes nothing by itself. When an inner application asks, the outer one's requestEnd is not SIG_IGN, so the inner one takes over normally.

Tests should pin down the actions themselves, read back through sigaction. One should set SIGHUP to SIG_IGN, call OnEndRequest and expect SIG_IGN still, with SIGTERM handled. Another should nest two applications, destroy the inner one, raise SIGTERM, process events and expect only the outer handler to run. A third should call OnEndRequest twice, destroy the application and expect the starting actions for all five signals. Each test should save and restore the process's own actions, because a leftover SIG_IGN would affect the tests after it.

@@ -11,10 +11,12 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -22,6 +24,11 @@
 
 // The signal handler only writes a byte here; the event loop reads it.
 int endRequestPipe[2] = {-1, -1};
+
+// The requests to end; SIGINT is Ctrl+C in the terminal that started the program.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that would make a failed write the program's end.
+constexpr int writeSignals[] = {SIGXFSZ, SIGPIPE};
 
 extern "C" void requestEnd(int)
 {
@@ -31,6 +38,58 @@
     errno = saved;
 }
 
+// What a signal did before an application changed it.
+struct ChangedSignal
+{
+    const TApplication* application;
+    int number;
+    struct sigaction before;
+};
+
+// Made by the first application's constructor, so that it outlives every application.
+std::vector<ChangedSignal>& changedSignals()
+{
+    static std::vector<ChangedSignal> changes;
+    return changes;
+}
+
+std::vector<ChangedSignal>::iterator findChange(const TApplication* application, int number)
+{
+    std::vector<ChangedSignal>& changes = changedSignals();
+    return std::find_if(changes.begin(), changes.end(), [=](const ChangedSignal& change) {
+        return change.application == application && change.number == number;
+    });
+}
+
+// Remembers what the signal did before the application's first change of it.
+void changeSignal(const TApplication* application, int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction before = {};
+    if (sigaction(number, &action, &before) == 0
+        && findChange(application, number) == changedSignals().end())
+        changedSignals().push_back({application, number, before});
+}
+
+// Puts back what the application found; a signal it never changed stays as it is.
+void restoreSignal(const TApplication* application, int number)
+{
+    const auto change = findChange(application, number);
+    if (change == changedSignals().end())
+        return;
+    sigaction(number, &change->before, nullptr);
+    changedSignals().erase(change);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : argc(argc), argv(argv), previous(Application)
@@ -38,20 +97,31 @@
     Application = this;
     // A write over the file-size limit, or to a pipe whose reader has gone, is a failed
     // write (EFBIG, EPIPE) that the save reports and recovers from, not the program's end.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    for (const int number : writeSignals)
+        changeSignal(this, number, SIG_IGN);
 }
 
 TApplication::~TApplication()
 {
     mainForm.reset();
     if (endRequests) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        for (const int number : endSignals)
+            restoreSignal(this, number);
         endRequests.reset();
+        // The nearest outer application that waits for requests reads the pipe again.
+        for (TApplication* outer = previous; outer != nullptr; outer = outer->previous) {
+            if (outer->endRequests) {
+                outer->endRequests->setEnabled(true);
+                break;
+            }
+        }
     }
     Application = previous;
+    // Qt may still write while it ends, so the write signals are put back after it.
+    qtTranslator.reset();
+    qtApplication.reset();
+    for (const int number : writeSignals)
+        restoreSignal(this, number);
 }
 
 void TApplication::Initialize()
@@ -113,6 +183,14 @@
 {
     if (endRequestPipe[0] < 0 && ::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // One notifier at a time reads the pipe: an outer application's waits until this one ends.
+    for (TApplication* outer = previous; outer != nullptr; outer = outer->previous) {
+        if (outer->endRequests) {
+            outer->endRequests->setEnabled(false);
+            break;
+        }
+    }
+    endRequests.reset();
     endRequests = std::make_unique<QSocketNotifier>(endRequestPipe[0], QSocketNotifier::Read);
     QObject::connect(endRequests.get(), &QSocketNotifier::activated, [handler = std::move(handler)] {
         char bytes[16];
@@ -120,13 +198,12 @@
         }
         RunGuarded(handler);
     });
-    struct sigaction action = {};
-    action.sa_handler = requestEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);   // Ctrl+C in the terminal that started Prizmo
+    // A signal that is already ignored stays so: `nohup` asks for that with SIGHUP, and a
+    // shell without job control with the SIGINT of a background command.
+    for (const int number : endSignals) {
+        if (!isIgnored(number))
+            changeSignal(this, number, requestEnd);
+    }
 }
 
 void TApplication::EndNow()
